Header diagnostics in the bucket table can describe a state that never existed. While the writer publishes a new size, `toString` can print the version of one size beside the bucket count of another. The message for a rejected `orielId` can show a value other than the one that was judged. `BucketReader::validate` can return true and still leave the failure text of an earlier look in `error`. Texts and verdicts should come from the same header values, the writer's `attach` should map the count it accepted, and a successful validation should leave `error` untouched. Message formats stay as they are.

The bucket header lives in shared memory, and another process may store to it while this one reads it. The version and the bucket count form one 8-byte `Size` so that they can be published together. That guarantee only helps a reader who also loads them together, and `Header::toString` does not. It passes `size.version` and `size.numBuckets` to `fmt::format` as two separate plain fields, so a store can land between the two loads.

Suppose the header holds version 3 with 16 buckets, and the writer doubles the table to version 4 with 32 buckets. If `toString` loads the version before that store and the count after it, it prints `version:3 numBuckets:32`. No writer ever published that pair. Once the size is loaded as one word, the text shows either 3 with 16 or 4 with 32. This matters because the reader front uses `headersToString` for its own text, and a text like that is most likely to be read when something already looks wrong.

`BucketTable::validate` has a milder form of the same fault. It takes care to observe the count once, but it reads `magic`, `format` and `entrySize` as plain variables, once for the comparison and again for the message. It also calls `Mem::peek` on `orielId` separately for the comparison and for the message. If the wanted id is 0x30001 and the header holds 0x20001 at the comparison, a store of 0 before the second `peek` makes the message report 0x0. The verdict is still right, but its explanation names a value that was not the one judged.

The third symptom is in `BucketReader::validate`. It observes the size word, then asks the file for its length, and only after that does the shared `validate` observe the count. With a 24-byte header and 8-byte entries, 16 buckets need 152 bytes and 32 need 280. If the length is taken as 152 just before the writer grows the file and publishes 32, the check fails and writes its text straight into `error`. The size word has changed, so the loop runs again and this time succeeds. The caller gets true together with a message that says 152 bytes are too few.

All three have one cause: the code treats a mapped header as if it stood still while it is being examined. I therefore want one helper that copies the header into a local object through the `Mem` verbs, with the size taken in a single `observe`. `toString` and `validate` then work on that copy. A comparison and its message can no longer disagree, because both use the same local values.

I could instead fix each expression where it stands, with one more `observe` in `toString` and a local variable for `orielId` in `validate`. That would be smaller, but the plain reads of the other fields would remain, and whoever adds a check next would have to remember the rule again. `Atomics.h` says that nobody touches a shared word as a plain variable, and a single copying function is the simplest way to keep to that here. It can be local to this source file, so no declaration has to change.

The order of loads in the helper deserves some care. `format` publishes `magic` last, so the helper observes it first, which pairs the acquire load with that release store. The size comes before `orielId`, which keeps the order that `validate` has today for those two. I read `orielId` last because a replaced file is retired, probably by overwriting that word, and a late look has the best chance of noticing it. The copy is still not atomic across the whole header. The only fields that have to match each other are the two halves of the size, and those do travel together.

The writer's `attach` repeats the pattern in a different place. It validates the header and then observes the size again to decide how much to map. With a single writer the two reads should agree, so I don't expect this to go wrong in normal use. Still, the count that passed the power-of-two and length tests ought to be the one handed to `resize`. Taking the copy before validation gives that directly, and the copy also remains valid if `resize` moves the mapping.

For `BucketReader::validate` I take the copy first and ask for the file length afterwards. The count is published after the file has grown, so a doubling between those two steps can only make the file longer than the copied count needs. In the example above, a copy with 16 buckets wants 152 bytes, and a length of 280 passes at the first look. I keep the loop anyway: a failure remains final only if the size word still equals the copied one, which is the rule callers get today.

The failure text now goes into a local string and reaches `error` only when the function returns false. A caller who passes an empty string and gets true finds it still empty, even after a repeated look. The unmapped case keeps its immediate answer and its text. Moving the string out needs `<utility>`, which this file does not include itself.

When `attach` or the reader passes its copy to the shared `validate`, that function copies the header once more, this time from local memory. That costs a few loads on a management path, and it leaves the signature alone for callers who pass a mapped header directly. The test for a file shorter than a header has to stay ahead of the copy, since otherwise the helper could read beyond what the file holds. The order of the checks and the wording of their messages do not change either.

A test with step hooks can pin this down by publishing a new size at each load in turn. For `toString` it should accept only pairs that were really published. For an `orielId` overwritten during `validate`, the printed value must never equal the wanted one. For the reader, a doubling at any step must end in true with `error` unchanged, while a header with a wrong `magic` must still give false and the existing text.

@@ -4,7 +4,8 @@
  * `validate`, or formats a new one that stands aside until `commit` retires the old file and puts
  * it in place. To change the count, the writer calls `resize` to map the new length and then
  * `publishSize` to announce it. Readers observe that announcement in `doResize`, map to match, and
- * keep its version so that `current`/`checkResize` notice any later change.
+ * keep its version so that `current`/`checkResize` notice any later change. `validate` and
+ * `toString` work on one copy of the header, made by `snapshot`.
  */
 #include "BriskCore/BucketTable.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <utility>
 
 namespace BriskCore {
 
@@ -20,10 +22,32 @@
 using Dunlin::CorruptionDetectedException;
 using Dunlin::fmthrow;
 
+namespace {
+
+// A local copy of a header that another process may be changing. Version and count are taken as the
+// one word they are published in; the other fields are independent of each other.
+template <class Header>
+Header snapshot(Header const& shared) {
+    Header seen;
+    // Published last by `format`, so it is read first.
+    seen.magic = Mem::observe(shared.magic);
+    seen.format = Mem::peek(shared.format);
+    seen.entrySize = Mem::peek(shared.entrySize);
+    seen.size = Mem::observe(shared.size);
+    // Read last, to notice a file that is retired meanwhile as late as possible.
+    seen.orielId = Mem::peek(shared.orielId);
+    return seen;
+}
+
+} // namespace
+
 template <class L>
 std::string BucketTable<L>::Header::toString() const {
+    // The writer may publish a new size meanwhile: version and count must be of the same one.
+    Header const seen = snapshot(*this);
     return fmt::format("magic:{:#x} format:{} orielId:{:#x} entrySize:{} version:{} numBuckets:{}",
-                       magic, format, orielId, entrySize, size.version, size.numBuckets);
+                       seen.magic, seen.format, seen.orielId, seen.entrySize, seen.size.version,
+                       seen.size.numBuckets);
 }
 
 template <class L>
@@ -37,19 +61,18 @@
         return false;
     }
     // Read once, so the power-of-two test and the length test judge the same count even while the
-    // writer publishes a new one.
-    U32 const count = Mem::observe(header.size).numBuckets;
-    if (header.magic != Header::magicNumber)
+    // writer publishes a new one, and every message shows the value that was judged.
+    Header const seen = snapshot(header);
+    U32 const count = seen.size.numBuckets;
+    if (seen.magic != Header::magicNumber)
         message =
-            fmt::format("bad bucket magic: {:#x} wanted:{:#x}", header.magic, Header::magicNumber);
-    else if (header.format != Header::formatNumber)
-        message =
-            fmt::format("bad bucket format: {} wanted:{}", header.format, Header::formatNumber);
-    else if (header.entrySize != sizeof(L))
-        message = fmt::format("bad bucket entry size: {} wanted:{}", header.entrySize, sizeof(L));
-    else if (Mem::peek(header.orielId) != orielId)
-        message = fmt::format("bad bucket orielId: {:#x} wanted:{:#x}", Mem::peek(header.orielId),
-                              orielId);
+            fmt::format("bad bucket magic: {:#x} wanted:{:#x}", seen.magic, Header::magicNumber);
+    else if (seen.format != Header::formatNumber)
+        message = fmt::format("bad bucket format: {} wanted:{}", seen.format, Header::formatNumber);
+    else if (seen.entrySize != sizeof(L))
+        message = fmt::format("bad bucket entry size: {} wanted:{}", seen.entrySize, sizeof(L));
+    else if (seen.orielId != orielId)
+        message = fmt::format("bad bucket orielId: {:#x} wanted:{:#x}", seen.orielId, orielId);
     else if (!std::has_single_bit(count))
         message = fmt::format("bad numBuckets: {} is no power of two", count);
     else if (fileSize(count) > fileBytes)
@@ -93,12 +116,13 @@
         // No more than the header before the count is known: behind the buckets in use the file may
         // be a hole that a halving left, and there may be no room to fill it.
         if (void* const base = memory_.attach(sizeof(Header), Mem::Mode::writer)) {
-            auto const* header = static_cast<Header const*>(base);
+            // The count that is judged is the one that gets mapped.
+            Header const seen = snapshot(*static_cast<Header const*>(base));
             std::string message;
-            if (Table::validate(*header, orielId, existing, message)) {
+            if (Table::validate(seen, orielId, existing, message)) {
                 // Maps all entries of the published count. The header's version and count stay as
                 // they were.
-                resize(Mem::observe(header->size).numBuckets);
+                resize(seen.size.numBuckets);
                 return 2;
             }
             // The rejected file is logged and left alone, and a new one is made in its place.
@@ -313,13 +337,19 @@
         error = "bucket file is not mapped";
         return false;
     }
-    // The count may have doubled since the file was asked for its size: what looks too short then is
-    // judged again.
+    // Kept apart from `error`, so that a failure that a further look refutes leaves no text behind.
+    std::string message;
     for (;;) {
-        auto const size = Mem::observe(buckets->size);
-        bool const sound = Table::validate(*buckets, orielId, memory_.memSize(), error);
-        // A failure while the size word stayed put is final. A success needs no second look.
-        if (sound || Mem::observe(buckets->size) == size) return sound;
+        // Copied before the file is asked for its size: the file grows before a new count is
+        // published, so a doubling in between cannot make it look too short.
+        Header const seen = snapshot(*buckets);
+        // A success needs no second look.
+        if (Table::validate(seen, orielId, memory_.memSize(), message)) return true;
+        // A failure while the size word stayed put is final.
+        if (Mem::observe(buckets->size) == seen.size) {
+            error = std::move(message);
+            return false;
+        }
     }
 }
 
